A voice whose espeak name contains underscores can be listed but impossible to speak with. If espeak gives no identifier for it, or rejects the identifier, the engine falls back on the name shown to the user, where the underscores have already become spaces. Espeak is never offered the name it listed, so `synthesize` fails and the user hears nothing from a voice they were able to choose. Such a voice should be selectable by espeak's own name for it. The voice list should keep its order and contents, and whatever selects a voice today should still be tried.

The cause is that one string serves two purposes. `voice_description` takes espeak's name for a voice and replaces each underscore with a space, which is right for a name that people read. The constructor stores the result in `info.name`, and `synthesize` later passes `v.name` to `espeak_SetVoiceByName` as its second attempt. By then the name espeak listed has been thrown away, so nothing can offer it again.

A missing identifier makes this worse. In that case `info.identifier` is filled with `info.name`, so the first and the second attempt use the same string. Take a voice with a null identifier and the name `my_voice`. Under the present code both fields hold `my voice`, `espeak_SetVoiceByName` is asked for `my voice` twice, and if espeak refuses it, `synthesize` returns false. The shell simply returns when `synthesize` fails, so the user gets silence with no hint that the voice is the problem.

The fix has to keep espeak's own name from the moment the list is read, because that is the only time the `espeak_VOICE` entry is at hand. I don't want to hold on to the `espeak_VOICE` pointers themselves. They point into storage that belongs to the library, and how long it stays valid still has to be checked. Copying strings, as the constructor already does for `voice_info`, avoids the question.

The obvious shortcut is to put espeak's name into `info.identifier` when the identifier is missing. That would repair the `my_voice` case, but it changes a public field that other code may compare or save, and it does nothing for a voice that has an identifier which espeak rejects. Adding a field to `voice_info` is no better, since the struct is shared and selection is a private matter of this engine. Another route is `espeak_SetVoiceByProperties`, but it probably picks the closest match, and speaking in a different voice from the chosen one is worse than failing.

So I give the engine its own list of strings per voice, built by a new function, `voice_selectors`. The order is the identifier, then the name exactly as espeak lists it, then the display name. The identifier stays first because it is what the engine prefers today. Espeak's name goes before the display name because it is the more exact of the two. The display name stays as the last resort, so a voice that can only be selected that way still is.

With this, `my_voice` without an identifier gets the selectors `my_voice` and `my voice`, and the first call already uses the name from espeak's list. A voice with the identifier `gmw/en` and the name `English` gets `gmw/en` and `English`, which are the same two strings in the same order as now. The display name equals the listed name there, and I leave repeats out so that espeak isn't asked again for something it has just refused. The one difference for a voice that works today arises when its identifier is missing or rejected and espeak would accept both forms of an underscored name: the listed form now wins, which is the one that really belongs to the voice.

Null fields need a little care. `voice_selectors` adds the identifier and the name only when they are not null, while `voice_description` already turns a null name into an empty string. A voice with neither therefore ends up with a single empty selector. Today the empty string is passed for such a voice too, only twice, so I don't introduce a new rule for it. The list is never empty, because the display name is always offered to it.

The strings live in a second vector, `selectors_`, parallel to `voices_`, because `voices()` returns a reference to the `voice_info` vector and that has to remain its type. Both vectors grow in the same pass of the constructor's loop, so index `i` means the same voice in each, and the range check in `synthesize` covers both. The attempts move into a private `select_voice`, which stops at the first string espeak accepts and returns false if it accepts none. `synthesize` returns before any synthesis in that case, and `out` has already been cleared. Two comments also have to follow the code: the one in the constructor saying that a voice without an identifier is selected by its display name, and the one in `synthesize` describing two attempts.

A test should pin down the strings rather than the sound. An underscored name without an identifier should give the listed form and then the spaced form, a plain name with an identifier should give two entries, and a null name with an identifier should give the identifier and then an empty string. `voice_selectors` is local to the source file, so a test from outside needs voice data containing such a voice, and would check that `synthesize` returns true for its index. It should also check that `voices()` still reports `my voice` as both name and identifier for the first example, since that is what the rest of the program receives now.

@@ -21,11 +21,28 @@
 }
 
 // Underscores in espeak's voice names become spaces for display; a null name gives an empty
-// string.
+// string. The result is for people to read: once underscores have been replaced it is no longer
+// the name espeak lists the voice under, so voice_selectors keeps that name as well.
 std::string voice_description(const espeak_VOICE* v) {
     std::string name = v->name ? v->name : "";
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// The strings that may select a voice, in the order they are tried: the identifier, then the name
+// exactly as espeak lists it, then the display name. A string that repeats an earlier one is left
+// out, since espeak would only refuse it again. The display name is always offered, so the result
+// is never empty.
+std::vector<std::string> voice_selectors(const espeak_VOICE* v) {
+    std::vector<std::string> selectors;
+    const auto add = [&selectors](const std::string& selector) {
+        if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end())
+            selectors.push_back(selector);
+    };
+    if (v->identifier != nullptr) add(v->identifier);
+    if (v->name != nullptr) add(v->name);
+    add(voice_description(v));
+    return selectors;
 }
 
 class espeak_engine : public speech_engine {
@@ -41,9 +58,12 @@
             info.name = voice_description(v);
             // languages: a priority byte, then a language name, repeated.
             if (v->languages != nullptr && v->languages[0] != '\0') info.language = v->languages + 1;
-            // A voice without an identifier is selected by its display name.
+            // A voice without an identifier reports its display name instead. Selection does not
+            // depend on this field: it goes by selectors_, which also holds espeak's own name.
             info.identifier = v->identifier ? v->identifier : info.name;
             voices_.push_back(info);
+            // Added in the same pass, so an index means the same voice in both vectors.
+            selectors_.push_back(voice_selectors(v));
         }
     }
 
@@ -53,12 +73,8 @@
     bool synthesize(const char* text, int voice, std::vector<std::int16_t>* out) override {
         out->clear();
         if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-        const voice_info& v = voices_[static_cast<std::size_t>(voice)];
-        // The identifier is tried first and the display name second; out stays empty on any
-        // failure.
-        if (espeak_SetVoiceByName(v.identifier.c_str()) != EE_OK &&
-            espeak_SetVoiceByName(v.name.c_str()) != EE_OK)
-            return false;
+        // out stays empty when espeak accepts none of the voice's selectors.
+        if (!select_voice(static_cast<std::size_t>(voice))) return false;
         const std::string utf8 = windows_1252_to_utf8(text);
         g_collect = out;
         // The size passed counts the terminating zero.
@@ -70,8 +86,18 @@
     }
 
 private:
+    // Makes voice i of voices_ the one espeak speaks with. The first selector that espeak accepts
+    // decides; false when it accepts none of them.
+    bool select_voice(std::size_t i) const {
+        for (const std::string& selector : selectors_[i]) {
+            if (espeak_SetVoiceByName(selector.c_str()) == EE_OK) return true;
+        }
+        return false;
+    }
+
     int rate_;
     std::vector<voice_info> voices_;
+    std::vector<std::vector<std::string>> selectors_;  // voice_selectors of each of voices_
 };
 
 }  // namespace
